When a check on the authored canvas fails in the gesture-hint test or the coin-pill test, the output often does not say what is at fault. A hint is labelled by a bare number or not at all, and a hand that travels too little or too far is reported without its distance. An unset money figure is not told from the other two, and a pill without a usable coin crashes the test. Failures there should name the hint, the distance, the figure reference or the pill, so that a broken canvas can be mended from the output. What the tests accept should stay the same.

Both tests run the same checks over several rows or figures, so a failure helps only if it says which row or figure it belongs to. In the hint loop, most checks stream `c.animInt`, which puts a bare number such as 3 at the end of the message. The check on `containerObject` and the one on `GetInteger("animInt")` stream nothing. The container check is the worse of the two, because it compares no per-row value that could hint at the row. Whoever reads the output has to map the number back to a hint, or guess.

The travel check loses more. It compares `travelled > 50` with `c.moves`, so gtest prints two booleans and the row number. Suppose a hint with `animInt` 3 should move the hand, but the hand gets only 30 units from rest. The present output says false against true, followed by 3. It does not show whether the hand stood still or just missed the threshold, and those two faults have different remedies. With the new message the same failure also reports that the farthest distance from rest is 30 units, under a trace that reads "hint tap_move_N".

For the row label I use one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. It covers the checks that have no label today, and it covers any check added to the loop later. The coin-pill loop already labels its failures in the same way. The name comes from `eng::EnumTraits<Type>`, because `tutorType` already has its names registered there through `ENG_ENUM`. A name column in the test's own table would be a second list to keep in step. `Name` returns null for an unregistered value, but all seven enumerators of `tutorType` are registered, so building the string is safe.

With the trace in place, the streamed `c.animInt` is redundant on the `infinityObject`, `backObject` and `backText` checks, so I drop it there. The clip check is different: its expression shows an index but not the index's value. I keep the number in that message, worded as the animator state that has no clip.

In the coin-pill test, the three text references are checked inside a loop with a plain `ASSERT_TRUE(text)`. If the award text is unset on the win page, the output says only that `text` is null, and that would read the same for either money text. I pair each reference with a short name, so the same fault reads "awartText of the win page is not set on the canvas". Streaming `figures.size()` as an index would be shorter, but the reader would have to count entries again, which is the very problem I am removing.

The coin lookup is the most serious case. `pill.Find("Coin")` is dereferenced at once, and so is the `RectTransform` taken from it. `Find` gives null when no descendant has that name, so renaming the coin in the authored canvas leads to a null dereference, which most likely takes down the whole test program. The trace that names the pill is also set only after those lines, so even a plain assertion on the lookup would not say which pill is meant. I therefore set the trace first and then assert on the child and its `RectTransform` separately, since a missing child and a missing component are mended differently.

These two have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them use the pointers. A missing coin therefore ends the test at the first affected pill, and later figures and values are not measured. I accept that, because the layout is already broken at that point and the run can go on to other tests. The figure's own parent is still dereferenced without a check, as the trace itself needs it.

No expected value, bound or tolerance changes. The threshold of 50 stays, the coin's rectangle is computed by the same call, and the comparisons after it are untouched, so a canvas that passes today still passes. No separate test is needed for the messages. A useful check by hand is to rename a coin in a local copy of the canvas and confirm that the output names the pill and the missing child.

@@ -252,13 +252,17 @@
     // whatever the previous animation left behind.
     const eng::Vec2 rest = handRect->anchoredPosition;
     for (const Case& c : cases) {
+        // Every check of the row fails under the hint's own name, taken from the enum's table so
+        // that the rows need no second list of names.
+        SCOPED_TRACE(std::string("hint ") + eng::EnumTraits<Type>::Names()->Name(static_cast<int>(c.type)));
         tutor.ActivateTutor(c.type);
         EXPECT_TRUE(tutor.containerObject->ActiveSelf());
-        EXPECT_EQ(tutor.infinityObject->ActiveSelf(), c.infinity) << c.animInt;
-        EXPECT_EQ(tutor.backObject->ActiveSelf(), c.back) << c.animInt;
-        EXPECT_EQ(tutor.backText->text, c.text) << c.animInt;
+        EXPECT_EQ(tutor.infinityObject->ActiveSelf(), c.infinity);
+        EXPECT_EQ(tutor.backObject->ActiveSelf(), c.back);
+        EXPECT_EQ(tutor.backText->text, c.text);
         EXPECT_EQ(hand.GetInteger("animInt"), c.animInt);
-        EXPECT_TRUE(hand.states[static_cast<size_t>(c.animInt)].clip) << c.animInt;
+        EXPECT_TRUE(hand.states[static_cast<size_t>(c.animInt)].clip)
+            << "the hand's animator state " << c.animInt << " has no clip";
         float travelled = 0;
         for (int f = 0; f < 90; ++f) {
             Frames(1);
@@ -268,7 +272,8 @@
         }
         // Checks both ways: a moving hint must carry the hand more than 50 units, and the still
         // one must not.
-        EXPECT_EQ(travelled > 50, c.moves) << c.animInt;
+        // The comparison prints only true and false, so the distance itself is added.
+        EXPECT_EQ(travelled > 50, c.moves) << "the hand's farthest distance from rest is " << travelled << " units";
     }
     tutor.DisactivateTutor();
     EXPECT_FALSE(tutor.containerObject->ActiveSelf());
@@ -299,8 +304,14 @@
     ui.startPageObj->SetActive(true);
     ui.winPageObj->SetActive(true);
     std::vector<const eng::Text*> figures;
-    for (const auto* text : {ui._startPageUi->moneyText.Get(), ui._winPageUi->moneyText.Get(), ui._winPageUi->awartText.Get()}) {
-        ASSERT_TRUE(text);
+    // Each reference goes with its name, so that an unset one can be told from the other two.
+    const std::pair<const char*, const eng::Text*> references[] = {
+        {"moneyText of the start page", ui._startPageUi->moneyText.Get()},
+        {"moneyText of the win page", ui._winPageUi->moneyText.Get()},
+        {"awartText of the win page", ui._winPageUi->awartText.Get()},
+    };
+    for (const auto& [name, text] : references) {
+        ASSERT_TRUE(text) << name << " is not set on the canvas";
         figures.push_back(text);
     }
     // Runs from one digit up to the largest 32-bit signed integer, so both short and very long
@@ -313,12 +324,17 @@
             // Relies on the authored layout: the figure is a direct child of its pill, and the
             // coin is another child found by name.
             const eng::Transform& pill = *figure->transform().Parent();
+            // The three figures share the checks below, so a failure names the pill, its parent
+            // and the text shown. This comes before the coin is looked up, so that a missing coin
+            // is reported with its pill too.
+            SCOPED_TRACE(pill.gameObject().Name() + " of " + pill.Parent()->gameObject().Name() + " at " + figure->text);
+            const eng::Transform* coinChild = pill.Find("Coin");
+            ASSERT_TRUE(coinChild) << "the pill has no child named Coin";
+            const auto* coinRect = coinChild->gameObject().GetComponent<eng::RectTransform>();
+            ASSERT_TRUE(coinRect) << "the pill's Coin has no RectTransform";
             const eng::UiRect outer = pill.gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
-            const eng::UiRect coin = pill.Find("Coin")->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+            const eng::UiRect coin = coinRect->ScreenRect();
             const auto [from, to] = FigureSpan(*figure);
-            // The three figures share the checks below, so a failure names the pill, its parent
-            // and the text shown.
-            SCOPED_TRACE(pill.gameObject().Name() + " of " + pill.Parent()->gameObject().Name() + " at " + figure->text);
             // Together the five checks fix an order from left to right: screen edge, pill edge,
             // coin, figure, pill edge, screen edge. The coin therefore has to be on the figure's
             // left.
